A screen reader gets less from the sample table than the screen shows. Muted colour and a tooltip are all that mark a tempo or type found in the audio, or a type found in part of a name, so a listener hears a guess as a fact. Lengths and keys are read as symbols, and an empty cell says nothing. Provide an accessible text for each table cell. It should state the source of muted values, give lengths and common key spellings in words, and say when a value is absent. Change notifications should cover it. Visible texts, colours and tooltips must stay as they are.

The model answers `data()` per role, and `Qt::AccessibleTextRole` currently has no case of its own. A request for it passes the alignment check and reaches `if (role != Qt::DisplayRole) return {};`, so the result is an empty QVariant. Qt's item view accessibility then falls back to the display text, which means a screen reader hears exactly the characters painted in the cell.

That fallback loses information in the tempo and type columns. When `found_elsewhere` is true, the model mutes the value and puts its source in the tooltip, for example "120 BPM (detected)" above the path. Neither signal is part of the display text, so a detected 120 and a 120 stated by the file name sound identical. The distinction matters to someone choosing loops, because the comment in the code itself treats the muted value as less certain.

The same fallback is awkward elsewhere in the row. A length is painted compactly, as in "1:05.3", which a reader may announce as a time of day. A key such as "F#m" or "Bb" is notation, and a speech engine may drop the sharp sign or try to pronounce the letters as a word. An empty cell produces no text at all, so a listener cannot tell a missing tempo from a reader that has failed.

`Qt::AccessibleTextRole` is the right place for this, because it exists to give assistive technology a text that differs from the visible one. Putting the source into the display text would also reach the listener, but it would change the table for everyone and widen two narrow columns. Another option is a description role that repeats the tooltip. However, readers often treat descriptions as optional, and the tooltip also carries the full path, which is long to hear on every cell.

I therefore add one block to `data()`, just before the line that rejects every role other than display. By that point `bpm`, `kind`, `source` and `found_elsewhere` are already computed for the column in question, so the accessible text uses the same decision as the muted colour. A cell that is muted always names its source, and a cell that is not muted never does.

The words for the source currently sit inside the tooltip expression as " (detected)", " (from the audio)" and " (from part of the name)". Repeating them in a second place would let the two drift apart. I move them to a small helper, `source_words`, which returns the bare words. The tooltip adds the parentheses and the line break around them, and the accessible text adds a comma before them. The tooltip string comes out the same, character for character.

Take a record whose name gives no tempo and whose analysis detects 120. At present the accessible role returns nothing, and the fallback yields "120". With the new block it returns "120 BPM, detected", while the tooltip still begins with "120 BPM (detected)". If the name itself states 120, the source is the name, `found_elsewhere` is false, and the accessible text is just "120 BPM".

For lengths I write a separate `spoken_duration` instead of parsing the output of `duration_text`. Below 60 seconds it rounds to hundredths, so 0.25 becomes "0.25 seconds" and 1.0 becomes "1 second", without the trailing zeros that a reader would spell out. From 60 seconds on it speaks minutes and seconds, so 65.3 becomes "1 minute 5.3 seconds". A remainder of zero is left out, so 120 is simply "2 minutes".

Rounding needs care at the minute boundary. If I split first and rounded the remainder afterwards, 119.97 would give one minute and 59.97 seconds, which rounds to the nonsensical "1 minute 60 seconds". I convert to whole tenths first: 119.97 becomes 1200 tenths, and the division by 600 gives exactly 2 minutes with nothing left over. A value just under the threshold, such as 59.999, is spoken as "60 seconds", which is still correct.

For keys, the record keeps the hint as the file name writes it, with "F#m", "Bb" and "Amin" as the documented examples. `spoken_key` turns a "#" or "b" after the note letter into "sharp" or "flat", then reads "m" or "min" as minor and "maj" as major. "F#m" becomes "F sharp minor" and "Bb" becomes "B flat". The lone "m" is compared with its case intact, because a capital "M" commonly means major. Any ending it does not recognise returns the key exactly as written, since a wrong guess would be worse than raw notation.

Absent values get short phrases: "No subfolder", "No tempo", "No key" and "Length not known". An empty subfolder can mean that the file lies directly in the library folder or that it is not below it, so the phrase claims neither. The length phrase covers both a missing duration map and a path without an entry. It avoids the word "yet", because a header that cannot be read may never supply a value. A type needs no such phrase, because `ShownKind` already says "Unknown".

The notifications have to follow. `durations_changed` announces only `Qt::DisplayRole`, and `analyses_changed` announces display, foreground and tooltip. A consumer that filters on the role list would keep a stale accessible text after a length or an analysis arrives, so both lists gain `Qt::AccessibleTextRole`. The column ranges stay the same, because an analysis still affects only type and tempo. The comments beside both calls describe which roles change, so I update them, along with the overview at the top.

The effect on callers is small. The library page calls both notification functions without passing roles, and no signature changes. Code that asks for the display, tooltip, foreground or alignment role gets what it gets now. The visible differences are a non-empty answer for `Qt::AccessibleTextRole` and one more role in each `dataChanged` signal. A test that compares those role lists exactly would need checking, though that seems unlikely.

Tests should pin the accessible text for a tempo from the name and for a detected one, and for a type from the audio and from part of the name. In the muted cases they should also compare the full tooltip, to show that sharing the words has not altered it. Lengths of 0.25, 1, 65.3, 119.97 and 120 seconds cover the unit forms and the boundary, and the keys "F#m", "Bb" and "Amin" cover the spellings. A record with no subfolder, tempo, key or length covers the phrases for absent values, and a signal spy can confirm that both notifications include the new role.

@@ -4,7 +4,8 @@
  * it reads but does not own. data() looks up each cell on demand from those three sources, so
  * nothing is copied and each *_changed call only has to say which columns to repaint. Tempo and
  * type cells come from shown_bpm and shown_kind, and a value not taken from the whole name is
- * muted and explained in its tooltip. Dragging rows exports their files as local URLs.
+ * muted and explained in its tooltip. The accessible text gives each cell in words for screen
+ * readers, with the same explanation. Dragging rows exports their files as local URLs.
  */
 #include "app/sample_table_model.h"
 
@@ -24,6 +25,56 @@
 namespace velloran::app {
 
 using sample_library::SampleColumn;
+
+namespace {
+
+// Where a muted value comes from. The tooltip and the accessible text both use these words.
+QString source_words(SampleColumn column, sample_library::FactSource source)
+{
+    if (column == SampleColumn::bpm) return QStringLiteral("detected");
+    return source == sample_library::FactSource::audio ? QStringLiteral("from the audio")
+                                                       : QStringLiteral("from part of the name");
+}
+
+// "1 minute", "5.3 seconds": the number without trailing zeros, the unit in the singular for 1.
+QString counted(double count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in words: "0.25 seconds", "2 minutes", "1 minute 5.3 seconds".
+QString spoken_duration(double seconds)
+{
+    if (seconds < 60) return counted(std::round(seconds * 100) / 100, QStringLiteral("second"));
+    // Rounded to tenths before the split, so that 119.97 s gives "2 minutes" and not
+    // "1 minute 60 seconds".
+    const long long tenths = std::llround(seconds * 10);
+    const QString minutes = counted(double(tenths / 600), QStringLiteral("minute"));
+    const long long rest = tenths % 600;
+    if (rest == 0) return minutes;
+    return minutes + QLatin1Char(' ') + counted(double(rest) / 10, QStringLiteral("second"));
+}
+
+// A key in words: "F#m" gives "F sharp minor", "Bb" gives "B flat". A key with an ending not known
+// here stays as written.
+QString spoken_key(const QString& key)
+{
+    QString said = key.left(1).toUpper();
+    QString mode = key.mid(1);
+    if (mode.startsWith(QLatin1Char('#')) || mode.startsWith(QLatin1Char('b'))) {
+        said += mode.startsWith(QLatin1Char('#')) ? QStringLiteral(" sharp") : QStringLiteral(" flat");
+        mode.remove(0, 1);
+    }
+    if (mode.isEmpty()) return said;
+    // A lone "m" is minor only in lower case; "M" commonly means major.
+    if (mode == QLatin1StringView("m") || mode.compare(QLatin1StringView("min"), Qt::CaseInsensitive) == 0)
+        return said + QStringLiteral(" minor");
+    if (mode.compare(QLatin1StringView("maj"), Qt::CaseInsensitive) == 0) return said + QStringLiteral(" major");
+    return key;
+}
+
+}  // namespace
 
 QString duration_text(double seconds)
 {
@@ -67,8 +118,8 @@
     // With no rows there is no valid index range to announce.
     if (rows_ == 0) return;
     const int column = column_of(SampleColumn::duration);
-    // Only the duration column's display text changes, over every shown row.
-    emit dataChanged(index(0, column), index(int(rows_) - 1, column), {Qt::DisplayRole});
+    // Only the duration column's display and accessible texts change, over every shown row.
+    emit dataChanged(index(0, column), index(int(rows_) - 1, column), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void SampleTableModel::use_analyses(const sample_library::AnalysisCache* analyses)
@@ -80,10 +131,11 @@
 void SampleTableModel::analyses_changed()
 {
     if (rows_ == 0) return;
-    // kind sits just before bpm in COLUMNS, so this range covers exactly those two columns. Colour
-    // and tooltip are included because a value's source can change along with the value.
+    // kind sits just before bpm in COLUMNS, so this range covers exactly those two columns. Colour,
+    // tooltip and accessible text are included because a value's source can change along with the
+    // value.
     emit dataChanged(index(0, column_of(SampleColumn::kind)), index(int(rows_) - 1, column_of(SampleColumn::bpm)),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 const sample_library::SampleAnalysis* SampleTableModel::analysis(const sample_library::SampleRecord& record) const
@@ -129,17 +181,36 @@
         // the path, and a muted type puts its source there.
         if (!found_elsewhere) return to_qstring(shown->path);
         const QString value = column == SampleColumn::bpm
-                                  ? QString::fromStdString(tempo::bpm_text(*bpm.bpm)) + QStringLiteral(" BPM (detected)")
-                                  : QString::fromUtf8(kind.kind.data(), qsizetype(kind.kind.size())) +
-                                        (source == FactSource::audio ? QStringLiteral(" (from the audio)")
-                                                                     : QStringLiteral(" (from part of the name)"));
-        return value + QLatin1Char('\n') + to_qstring(shown->path);
+                                  ? QString::fromStdString(tempo::bpm_text(*bpm.bpm)) + QStringLiteral(" BPM")
+                                  : QString::fromUtf8(kind.kind.data(), qsizetype(kind.kind.size()));
+        return value + QStringLiteral(" (") + source_words(column, source) + QStringLiteral(")\n") +
+               to_qstring(shown->path);
     }
     if (role == Qt::ForegroundRole && found_elsewhere) return QColor(QLatin1StringView(MUTED));
 
     // The numeric columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (column == SampleColumn::bpm || column == SampleColumn::duration))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // What a screen reader says for the cell: a muted value names its source, since the colour
+    // cannot be heard, and an absent value says so instead of staying silent.
+    if (role == Qt::AccessibleTextRole) {
+        const QString note = found_elsewhere ? QStringLiteral(", ") + source_words(column, source) : QString();
+        switch (column) {
+        case SampleColumn::name: return to_qstring(shown->name);
+        case SampleColumn::folder:
+            return shown->subfolder.empty() ? QStringLiteral("No subfolder") : to_qstring(shown->subfolder);
+        case SampleColumn::kind: return QString::fromUtf8(kind.kind.data(), qsizetype(kind.kind.size())) + note;
+        case SampleColumn::bpm:
+            if (!bpm.bpm) return QStringLiteral("No tempo");
+            return QString::fromStdString(tempo::bpm_text(*bpm.bpm)) + QStringLiteral(" BPM") + note;
+        case SampleColumn::key:
+            return shown->key.empty() ? QStringLiteral("No key") : spoken_key(QString::fromStdString(shown->key));
+        case SampleColumn::duration:
+            if (!durations_ || !durations_->contains(shown->path)) return QStringLiteral("Length not known");
+            return spoken_duration(durations_->at(shown->path));
+        }
+        return {};
+    }
     // Every role other than display text, once the cases above are handled, gives nothing.
     if (role != Qt::DisplayRole) return {};
     switch (column) {
